Solid::plate draws wrong front and back faces for some valid outlines. Without a hole, a concave shape such as an L gets triangles that fold over and spill outside the outline. With a hole, faces can run across the opening when the points of the two outlines do not line up, as with a square plate around a circle. Both caps should cover exactly the material between outlines that do not cross themselves or each other, with the winding they have now. Caps whose present fan or convex quads already fit must come out unchanged.

Solid::cap fills the front and back of a plate. It has two fixed recipes, and it never checks whether either one suits the outline it receives. Without a hole it computes the mean of the outer points and fans triangles around that mean. With a hole it joins outer[i], outer[k], hole[k] and hole[i] into a quad, where k is the next index. Both recipes write a full set of faces whatever the shape, so a bad result is silent.

The fan is right only if every edge of the outline runs counter-clockwise when seen from the mean. Take an L as the rim: (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). The mean is (4,4), which lies outside the L. Twice the signed areas of the six fan triangles are 40, 12, -16, -16, 12 and 40. They do add up to 72, twice the true area of 36, but the two negative triangles lie outside the material with reversed winding, and the positive ones spill over the notch as well.

The ring has the same kind of fault. Take a square from (-4,-4) to (4,4) whose first point is (-4,-4), with a hole of (1,0), (0,1), (-1,0), (0,-1). The first quad is (-4,-4), (4,-4), (0,1), (1,0). Split from its first corner, it gives the triangle (-4,-4), (4,-4), (0,1), which contains (0,0), so it covers the centre of the hole. The second half, (-4,-4), (0,1), (1,0), has a doubled area of -9 and is turned over.

I want to keep the present output wherever it is correct, because the fan and the quads are compact and existing models already use them. So cap first tests the recipe. FanFits rejects the fan if any edge has a negative signed area about the mean. QuadsFit requires each quad to have no right turn at its four corners, which makes it convex. I choose convexity over checking a single diagonal because whatever reads the OBJ text is free to split a quad along either one.

When the test fails, the general answer is ear clipping: cut off a corner whose triangle contains no other point of the ring, then repeat on what remains. It needs no new points, so the caps reuse the corners that cap has already made for the outer points and the hole, with the same uv and normal. Moving the centre of the fan to a better place would be smaller, but some concave shapes have no point that sees every edge, so that cannot be a complete repair.

At each step I pick the ear with the best ratio of doubled area to squared longest side, not the first one found. That avoids many slivers, and it leaves points in the middle of a straight edge until a neighbouring cut uses them, since their own triangle has zero area. For the L, the first cut is at (10,2), with a ratio of 16/68, about 0.24. The corner at (0,0) has the higher ratio of 0.5, but it is refused because (2,2) lies inside its triangle. The L ends as four triangles whose doubled areas are 16, 16, 20 and 20, which is again 72, this time without any negative part.

For a ring, ear clipping needs a single boundary. Keyhole joins the outline and the hole with a bridge that is walked in both directions: once round the outline counter-clockwise, across to the hole, round the hole backwards, and back. The bridge is the shortest one between an outer point and a hole point that meets no edge of either outline. The edge test matters, because the two nearest points can still have a long edge between them. For the square example the bridge runs from (-4,-4) to (-1,0), with a squared length of 25, and the joined ring has ten entries.

That walk visits both ends of the bridge twice, so the containment test ignores points that coincide with a corner of the candidate triangle. Without that rule the second copy of a bridge end would block the ears beside the bridge. Ignoring the copy is safe, because any other point of the ring that truly intrudes is still tested on its own. A point that lies on the border of the triangle does block the ear, so no cut passes through a point and leaves a flat remainder.

Bad input must not hang the loop. If an outline crosses itself, there may come a moment when no ear exists. Then I cut the corner with the highest ratio anyway. Every pass removes one entry, so a ring of n entries always ends after n - 2 triangles. Such a cap is not meaningful, but it has valid indices. The caps that plate makes are fed from Inset, so a chamfer too deep for a narrow part can create such a crossing from a clean outline, and I say so in the comment above plate.

The winding follows the existing convention. The clipped triangles are counter-clockwise in the xy plane, so the front cap writes them as they come and the back cap swaps the last two indices, as the fan does. The rule that a hole has as many points as the outline stays, because QuadsFit pairs points by index, just as the quads do.

The difference a caller can notice is limited. A clipped cap without a hole has no corner at the mean, and it has n - 2 triangles where the fan has n. A clipped ring has 2n + 2 entries and therefore 2n triangles, the same number that n quads count for: eight in the square example. A plate that passes its test takes the same path as today and writes the same corners and faces in the same order.

The watch example builds gear plates by pairing a GearOutline with a Circle hole. The points of a tooth are not evenly spaced and the points of the circle are, so depending on the radii some of those quads are probably not convex on the falling flank of a tooth. Those gears will then get a different set of faces over the same material, which is the repair asked for here. The plates made of two circles have matching angles, so their quads stay.

The cost is acceptable for a tool that builds example scenes. The bridge search compares all pairs of points but runs the edge test only for pairs shorter than the best found so far. The clipping tests containment only for corners that beat the current best. It is at least quadratic in the number of points, and it runs once for each cap that fails its test.

A test should write the L and the square with the round hole, and check that every cap triangle has the expected winding and that the areas sum to that of the rim, less the hole for the ring. It should also check that no cap triangle of the ring contains the centre of the hole. A third case should use a convex outline and a ring of two circles, and compare the corner and face lines with the present ones, because unchanged output there is as much part of the task as the repair.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh from corners, each a transformed position with its uv and normal, and four-slot
  * faces that index them, filed into runs by the group and material current when each face is
- * added; write prints it all as OBJ text. Outline helpers make closed 2D shapes for plate, while
+ * added; write prints it all as OBJ text. Outline helpers make closed 2D shapes for plate, whose
+ * caps are clipped into triangles where a plain fan or ring of quads would fold over, while
  * lathe, sphere, torus and tube sample a parametric point through surface. vertex applies matrix_
  * as each corner is made, and run reads group_ and material_ as each face is made, so callers set
  * all three before the shape they belong to.
@@ -9,8 +10,11 @@
 #include "Solid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace examples {
 
@@ -155,6 +159,103 @@
 }
 
 namespace {
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise: (0,0), (1,0),
+// (0,1) gives 1.
+float TwiceArea(Point2 a, Point2 b, Point2 c) {
+    const Point2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether a fan about center fills the outline: an edge that runs clockwise seen from there folds.
+bool FanFits(const Outline& outer, Point2 center) {
+    const std::size_t n = outer.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (TwiceArea(center, outer[i], outer[(i + 1) % n]) < 0) return false;
+    return true;
+}
+
+// Whether the quads between outer[i] and hole[i] fill the ring: each must be convex, so that it can
+// be split along either diagonal.
+bool QuadsFit(const Outline& outer, const Outline& hole) {
+    const std::size_t n = outer.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (i + 1) % n;
+        const Point2 quad[4] = {outer[i], outer[k], hole[k], hole[i]};
+        for (std::size_t c = 0; c < 4; ++c)
+            if (TwiceArea(quad[c], quad[(c + 1) % 4], quad[(c + 2) % 4]) < 0) return false;
+    }
+    return true;
+}
+
+// Joins outline and hole into one ring of point numbers, the hole's counted on from the outline's:
+// round the outline, over the shortest bridge that meets no edge, round the hole backwards. Both
+// ends of the bridge appear twice.
+std::vector<std::int32_t> Keyhole(const Outline& outer, const Outline& hole) {
+    const auto clear = [](Point2 a, Point2 b, const Outline& outline) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point2 c = outline[i], d = outline[(i + 1) % outline.size()];
+            if (c == a || c == b || d == a || d == b) continue;
+            const float sideC = TwiceArea(a, b, c), sideD = TwiceArea(a, b, d);
+            if (sideC == 0 && sideD == 0) continue; // on the bridge's line: the next edges decide
+            if (sideC * sideD <= 0 && TwiceArea(c, d, a) * TwiceArea(c, d, b) <= 0) return false;
+        }
+        return true;
+    };
+    const std::size_t n = outer.size(), m = hole.size();
+    std::size_t from = 0, to = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            const Point2 way = hole[j] - outer[i];
+            const float squared = way.x * way.x + way.y * way.y;
+            if (squared < shortest && clear(outer[i], hole[j], outer) && clear(outer[i], hole[j], hole))
+                from = i, to = j, shortest = squared;
+        }
+    std::vector<std::int32_t> ring;
+    for (std::size_t k = 0; k <= n; ++k) ring.push_back(static_cast<std::int32_t>((from + k) % n));
+    for (std::size_t k = 0; k <= m; ++k)
+        ring.push_back(static_cast<std::int32_t>(n + (to + m - k) % m));
+    return ring;
+}
+
+// Cuts a counter-clockwise ring of point numbers into triangles, two fewer than it has entries. An
+// ear is a left turn whose triangle holds no other point; the best shaped one goes first, so
+// slivers and points along straight edges wait. A ring that crosses itself may run out of ears, and
+// then the best shaped corner goes anyway.
+std::vector<std::array<std::int32_t, 3>> ClipEars(const std::vector<Point2>& points,
+                                                  std::vector<std::int32_t> ring) {
+    const auto point = [&](std::size_t i) { return points[static_cast<std::size_t>(ring[i])]; };
+    // Doubled area over the longest side squared: 0.87 for equal sides, 0 for three points in line.
+    const auto shape = [](Point2 a, Point2 b, Point2 c) {
+        const auto squared = [](Point2 d) { return d.x * d.x + d.y * d.y; };
+        const float longest = std::max({squared(b - a), squared(c - b), squared(a - c)});
+        return longest > 0 ? TwiceArea(a, b, c) / longest : 0.0f;
+    };
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        std::size_t ear = n, fallback = 0;
+        float earShape = 0, fallbackShape = -1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point2 a = point((i + n - 1) % n), b = point(i), c = point((i + 1) % n);
+            const float s = shape(a, b, c);
+            if (s > fallbackShape) fallback = i, fallbackShape = s;
+            if (s <= earShape) continue;
+            // The border counts as inside, but not the corners, which a bridge repeats.
+            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::int32_t k) {
+                const Point2 p = points[static_cast<std::size_t>(k)];
+                return p != a && p != b && p != c && TwiceArea(a, b, p) >= 0 &&
+                       TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0;
+            });
+            if (!blocked) ear = i, earShape = s;
+        }
+        if (ear == n) ear = fallback;
+        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 // A point of the smooth curve through the profile: centripetal enough for profiles with even spacing.
 // E. Catmull and R. Rom, "A class of local interpolating splines", 1974.
 Point2 CatmullRom(const std::vector<Point2>& p, float t) {
@@ -195,7 +296,8 @@
 }
 
 // uv is x and y at 10 mm a unit about 0.5. Without a hole the cap is a fan about the mean of the
-// outer points; with one, outer[i] and hole[i] share a quad, so both need as many points.
+// outer points; with one, outer[i] and hole[i] share a quad, so both need as many points. Where the
+// fan or a quad would fold over, the cap is clipped into triangles on the outline's own corners.
 void Solid::cap(const Outline& outer, const Outline& hole, float z, bool up) {
     const auto n = static_cast<int>(outer.size());
     const Point3 normal{0, 0, up ? 1.0f : -1.0f};
@@ -207,6 +309,13 @@
     if (hole.empty()) {
         Point2 center;
         for (const Point2 p : outer) center = center + p * (1.0f / static_cast<float>(n));
+        if (!FanFits(outer, center)) {
+            std::vector<std::int32_t> ring(outer.size());
+            std::iota(ring.begin(), ring.end(), 0);
+            for (const auto& [a, b, c] : ClipEars(outer, ring))
+                up ? face(first + a, first + b, first + c) : face(first + a, first + c, first + b);
+            return;
+        }
         const std::int32_t middle = at(center);
         for (int i = 0; i < n; ++i) {
             const std::int32_t a = first + i, b = first + (i + 1) % n;
@@ -215,6 +324,13 @@
         return;
     }
     for (const Point2 p : hole) at(p);
+    if (!QuadsFit(outer, hole)) {
+        Outline points = outer; // numbered as the corners are: the outline, then the hole
+        points.insert(points.end(), hole.begin(), hole.end());
+        for (const auto& [a, b, c] : ClipEars(points, Keyhole(outer, hole)))
+            up ? face(first + a, first + b, first + c) : face(first + a, first + c, first + b);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int k = (i + 1) % n;
         up ? face(first + i, first + k, first + n + k, first + n + i)
@@ -253,7 +369,9 @@
 
 // The outer wall is the straight band from back + chamfer to front - chamfer plus two slanted
 // bands to rim. The hole's bands face into the hole, always smooth, and holeRim grows by chamfer
-// into the material. chamfer must stay below half of front - back to keep the bands in order.
+// into the material. chamfer must stay below half of front - back to keep the bands in order. The
+// caps fill the rims, which may be concave but must not cross themselves or each other, so chamfer
+// must also suit the narrowest part of the outline.
 void Solid::plate(const Outline& outer, const Outline& hole, float back, float front, float chamfer,
                   bool smooth) {
     const Outline rim = Inset(outer, chamfer);
